LeadingNumber gets some numbers outside the range of double the wrong way round. A fraction with several hundred zeros after the point and no negative exponent, so close to 0 that a double cannot hold it, reads as infinity. A whole number with several hundred digits and a small negative exponent is still far too large, yet it reads as 0. The result should follow the real size of the number: infinity when it is too large, 0 when it is too small, with the sign kept. Callers clamp or compare this value, so today a tiny number can become the largest integer.

When std::from_chars reports result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. The present code has to decide that itself, and it does so by searching number for "e-". If that text is missing, the number is called huge and becomes infinity; if it is present, the number becomes 0. The sign is then applied to whichever of the two was chosen.

That test is right for short mantissas such as "1e400" and "1e-400", because there the exponent decides the size almost alone. It fails when the mantissa itself carries hundreds of places. The digits before the point and the zeros after it shift the number by powers of ten just as the exponent does, and the search for "e-" ignores them.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the search finds nothing and the present code returns infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. The text contains "e-", so the present code returns 0 although the number is far above the largest double. A fraction such as the first one with "e5" behind it is also wrong today: it is 1e-396 and reads as infinity.

This matters beyond the function because the header documents LeadingInt32 and LeadingInt16 as saturating at the ends of their range. An infinity that should have been 0 therefore becomes the largest integer, for instance in the song offset that is read through LeadingInt32. The bar editor enables its grid when LeadingNumber gives at least 1, and infinity passes that comparison as well. Such long texts are unusual input, but the answer for them is as wrong as it can be.

What decides the direction is the power of ten of the first digit that is not 0, plus the exponent. I collect both while the digits are read, in a small class named DecimalMagnitude. Before the point, each digit after the first nonzero one raises the power by one, so "123" has power 2. After the point, each digit lowers it by one until a nonzero digit has been counted, so "0.001" has power -3. If the sum of the power and the exponent is 0 or more, the absolute value is at least 1, and a number that is both out of range and at least 1 can only be too large.

With this, the first example has a leading power of -401 and an exponent of 0, so the sum is negative and the result is 0. The second has a leading power of 400 and an exponent of -5, so the sum is 395 and the result is infinity. The third sums to -396 and gives 0. The short cases keep their results: "1e400" sums to 400 and gives infinity, "-1e400" gives negative infinity once the sign is applied, and "1e-400" sums to -400 and gives 0.

I considered scanning the finished number string again inside the error branch. That would keep the work out of the normal path, but it would need a second small parser for the sign, the point and the exponent, which the loops already take apart. Another idea is to evaluate the mantissa separately as a double and look at its size. That fails for the very inputs in question, because a mantissa with 400 places is out of range too. Counting during the existing loops costs an addition or two per digit and repeats no parsing.

The exponent needs care of its own, because a text can hold any number of exponent digits and a plain accumulation would overflow a signed integer. I therefore stop accumulating once the value reaches kExponentLimit, which is 10 to the 15th. One more step from just below that limit still fits easily in a qint64, and no text is long enough for its mantissa to outweigh an exponent of that size. An exponent sign with no digits after it leaves the exponent at 0, so recording the sign early does no harm.

A mantissa made only of zeros has no leading power at all. The new check treats it as not at least 1, so it would give 0 even if from_chars reported it as out of range. Numbers that from_chars can represent never consult the new class, because the question is asked only in the error branch. The comment there claims that the exponent's sign settles the matter, so it has to change, and the opening comment should state the rule as well.

A test should pin down the three long examples, each built from a repeated zero, and a negative variant of the first two so that the sign is covered. It should also keep "1e400", "-1e400" and "1e-400", and add a very long exponent of each sign to exercise the limit. One check through LeadingInt32 is worthwhile too: the long fraction should give 0 there, where today it gives 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Reads the number a text begins with, after removing every space, tab and newline anywhere in it.
  * "&H" and "&O" read hexadecimal and octal digits. Otherwise it reads an optional sign, digits, an
- * optional fraction and an E or D exponent, parsed by std::from_chars. Text with no digits gives
- * 0. The Saturate helpers round ties to even and clamp into the 32- or 16-bit range, and
- * LeadingInt32/16 chain the two steps.
+ * optional fraction and an E or D exponent, parsed by std::from_chars. A number too large for a
+ * double gives infinity, and one too close to 0 gives 0. Text with no digits gives 0. The Saturate
+ * helpers round ties to even and clamp into the 32- or 16-bit range, and LeadingInt32/16 chain the
+ * two steps.
  */
 #include "base/LeadingNumber.h"
 
@@ -32,6 +33,52 @@
     return v < base ? v : -1;
 }
 
+// Follows the digits of a decimal number as they are read, to tell its size even where a double
+// cannot hold it.
+class DecimalMagnitude
+{
+public:
+    void addWholeDigit(QChar c)
+    {
+        if (m_nonZero)
+            ++m_leadingPower;
+        else
+            m_nonZero = c != u'0';
+    }
+
+    void addFractionDigit(QChar c)
+    {
+        if (m_nonZero)
+            return;
+        --m_leadingPower;
+        m_nonZero = c != u'0';
+    }
+
+    void setExponentNegative(bool negative) { m_exponentNegative = negative; }
+
+    void addExponentDigit(QChar c)
+    {
+        // Past the limit no mantissa is long enough to matter, and the value must not wrap.
+        if (m_exponent < kExponentLimit)
+            m_exponent = m_exponent * 10 + digitValue(c, 10);
+    }
+
+    // Whether the number, without its sign, is 1 or more.
+    bool isAtLeastOne() const
+    {
+        return m_nonZero && m_leadingPower + (m_exponentNegative ? -m_exponent : m_exponent) >= 0;
+    }
+
+private:
+    static constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+    bool m_nonZero = false;
+    // Power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+    qint64 m_leadingPower = 0;
+    qint64 m_exponent = 0;
+    bool m_exponentNegative = false;
+};
+
 double readRadix(const QString &s, int pos, int base)
 {
     double value = 0;
@@ -69,8 +116,10 @@
     int i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         number += char(s[i++].unicode());
+    DecimalMagnitude magnitude;
     bool mantissaDigits = false;
     while (i < s.size() && isDigit(s[i])) {
+        magnitude.addWholeDigit(s[i]);
         number += char(s[i++].unicode());
         mantissaDigits = true;
     }
@@ -78,6 +127,7 @@
         number += '.';
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            magnitude.addFractionDigit(s[i]);
             number += char(s[i++].unicode());
             mantissaDigits = true;
         }
@@ -89,10 +139,13 @@
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         int j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
+            magnitude.setExponentNegative(s[j] == u'-');
             exponent += char(s[j++].unicode());
+        }
         bool expDigits = false;
         while (j < s.size() && isDigit(s[j])) {
+            magnitude.addExponentDigit(s[j]);
             exponent += char(s[j++].unicode());
             expDigits = true;
         }
@@ -106,13 +159,13 @@
         ++first; // from_chars takes no plus sign
     const auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
     (void)end;
-    // Overflow is told from underflow by the exponent's sign. For example, "1e400" gives infinity,
-    // "-1e400" gives -infinity, and "1e-400" gives 0.
+    // from_chars does not tell overflow from underflow, and the exponent's sign alone does not
+    // either, as a long mantissa can outweigh it. For example, "1e400" gives infinity, "-1e400"
+    // gives -infinity, and "1e-400" gives 0, as does "0." with 400 zeros before a 1.
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero; the sign stays.
         const bool negative = number[0] == '-';
-        const bool huge = number.find("e-") == std::string::npos;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude.isAtLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative)
             value = -value;
     }
